The handler balance test lets some imbalances through. It compares only the current entries around each element, so an entry left behind with the same value as the one below it goes unnoticed. Each element also stands directly in one ROW with no table open, where popping a table too many changes nothing that the snapshots record. A missing outer probe in one row also stops the remaining rows from running. The test should notice a change in stack depth, exercise every listed element inside an open table and inside a widget too, and report on each row independently.

The balance test places two probes around an element and compares the snapshots they take. A snapshot is a CEntries: the current container, table, native parent, light parent, 3D container, font address and text colour. Each of these is the value at the top of one of the handler's stacks, or a fallback when the stack is empty. The comparison therefore answers whether the same things are current before and after, which is a weaker question than whether the element undid exactly what it pushed.

The first hole is an entry left behind whose value equals the one beneath it. Take the ROW row, whose start tag has no text_color and which stands in a ROW with #0000ff. By its documented behaviour the handler pushes the inherited colour again. If the end forgot only that colour entry, textColor would read the same at both probes, every other field would match, and operator== would return true although the colour stack is one entry deeper.

The same happens with a null pushed onto a stack whose current value is already null. If a refused 3D object pushed a null object and never popped it, container3D would be null before and null after. Today's snapshots have no field in which that could show, so no choice of attributes in the rows would help.

The second hole is the opposite mistake, an end handler that pops too much. The handler documents that a pop on an empty stack does nothing. In the present skin text the element under test stands directly in a single ROW, with no TABLE around it. If the end of TEXT wrongly popped a table, there would be no enclosing table to lose, and the table field would be null at both probes. The row passes, while a real skin with a TEXT in a table cell would lose its table.

For the first hole I record the depth as well as the tops. The handler already offers CountStackEntries, the number of entries on all six stacks together, so the probe can store it in a new field stackEntries next to the text colour. In the leftover colour example, if the count before the ROW row is n, the count after it is n + 1, and the snapshots differ although every top is equal.

One total is coarser than six separate counts, because one entry too many on one stack and one too few on another cancel out. I accept that because the tops are still compared, and separate depths would need accessors that the handler does not declare. The new field must also take part in operator==, as the comment in the struct asks, and in Describe, since otherwise a mismatch in depth alone would print two identical lines.

For the second hole the element has to stand where something is open that it could wrongly close. I run every row in three places. The first is the bare ROW, exactly as today. The second is a CELL in a TABLE_ROW in a TABLE, so that the table stack holds an entry before the element starts. The third is a TEXT widget, so that an open widget pair lies beneath the element under test.

With the faulty TEXT end from above, the table cell place now gives a clear result. At the first probe, table holds the address of the enclosing table and the depth is some n. After the element, table is null and the depth is n - 1, so the comparison fails in two fields. The bare ROW place would still pass for this fault, which is why the additional places are needed and the count alone is not enough.

I considered a VIEW_3D as a fourth place, to have a 3D container open around every element. I leave it out because ordinary widgets inside a 3D view probably take a rather different path when their native creation runs, and the test would then depend on more than the balance. The table cell and the widget are places where skins put such elements routinely.

The third weakness is the control flow. The checks for the two outer probes are ASSERTs inside the loop in the test body, so a missing probe in one row returns from the whole test and hides every later row. They cannot simply become EXPECTs, because indexing the map with a missing name would insert a default snapshot, and two missing probes would then compare equal. With three places for each row, stopping early would hide even more.

Moving the check of one row into a function, ExpectBalance, solves this without weakening anything. A fatal assertion in googletest returns from the function it stands in, so a missing "after" probe ends that row and the loop goes on. Parametrised tests would also isolate the rows, but the row names contain spaces and would need a name generator, and the existing test name would change. A plain function keeps the test under the name it has.

The function needs the row type, so CRow moves out of the test body to namespace scope. A place has the same shape as a row, a name with opening and closing text, so one struct serves both. The function puts the place's opening text before the first probe and its closing text after the last one. A fault in the place's own elements therefore cannot be confused with one in the row, and the trace names both the row and the place.

Some wording has to follow. The row called "TABLE_ROW outside a TABLE" also runs inside a table cell now, so I name it after what stays true, that it is not directly in a TABLE. The comment about standing inside a light widget does not fit a bare ROW, so it goes, and the widget place now covers that case. The remark that the ASSERTs end the whole test becomes a remark that they end the row.

What the test pins down is that for every listed element, refused or accepted, the tops and the total depth after it equal those before it in all three places. This follows from the handler's documented rule that each end pops exactly the set its start pushed, so the new expectations ask nothing new of the handler. The result of Parse stays unchecked, and a fresh skin for each combination keeps one imbalance from spoiling the next. The inside probe stays optional, because a refused element may not run its content.

@@ -25,6 +25,9 @@
     const void* container3D = nullptr;
     const void* font = nullptr;
     std::uint32_t textColor = 0;
+    // The depth of all the handler's stacks together. It shows an entry left behind whose value
+    // equals the one below it, which none of the fields above can tell.
+    std::size_t stackEntries = 0;
 
     // Equality means the same objects, not equal ones: a different font object with the same face
     // and height still counts as a change. A field added to the struct must also be compared here
@@ -32,7 +35,8 @@
     bool operator==(CEntries const& other) const
     {
         return container == other.container && table == other.table && native == other.native && light == other.light &&
-               container3D == other.container3D && font == other.font && textColor == other.textColor;
+               container3D == other.container3D && font == other.font && textColor == other.textColor &&
+               stackEntries == other.stackEntries;
     }
 };
 
@@ -43,9 +47,9 @@
     char text[200];
     // snprintf is bounded by the buffer and ends the text with a null, so long pointer values
     // could at worst cut the message short. The cast gives %x the unsigned int it expects.
-    std::snprintf(text, sizeof text, "container %p table %p native %p light %p 3D %p font %p colour %06x",
+    std::snprintf(text, sizeof text, "container %p table %p native %p light %p 3D %p font %p colour %06x stacked %zu",
                   entries.container, entries.table, entries.native, entries.light, entries.container3D, entries.font,
-                  unsigned(entries.textColor));
+                  unsigned(entries.textColor), entries.stackEntries);
     return text;
 }
 
@@ -69,6 +73,7 @@
             // font and left it there, the address would differ at the probe after it.
             entries.font = &handler.GetCurrentFont();
             entries.textColor = handler.GetCurrentTextColor();
+            entries.stackEntries = handler.CountStackEntries();
             // A probe without a name is filed under the empty string, and a second probe of the
             // same name replaces the first. The names in one skin must therefore differ.
             seen[name != nullptr ? name : ""] = entries;
@@ -84,19 +89,45 @@
 const char kModel[] = "<MODEL><PARAM id=\"g\" max=\"10\"/><PARAM id=\"h\" max=\"10\"/>"
                       "<FORMULA_CURVE id=\"flat\" formula=\"0.5\" y_max=\"1\"/></MODEL>";
 
-// Wraps each row's element between two probes in the same ROW and compares what they saw. The
+// Skin text around a content: an element under test, or the place where it is tested. When open
+// holds several tags, close must end them in reverse order, and the comparison then covers the
+// whole nest rather than the innermost element alone.
+struct CRow
+{
+    const char* name;
+    const char* open;  ///< the element's start tag, or the enclosing tags and the start tag
+    const char* close; ///< the matching end tags
+};
+
+// Wraps the row's element between two probes in the same place and compares what they saw. The
 // result of Parse is deliberately left unchecked: a row whose element is refused must keep the
-// balance as well.
+// balance as well. A failed ASSERT ends this function only, so the caller goes on with the
+// remaining rows.
+void ExpectBalance(CRow const& place, CRow const& row)
+{
+    SCOPED_TRACE(std::string(row.name) + " in " + place.name);
+    // A new skin for each call starts with an empty map and an untouched handler, so an imbalance
+    // in one row cannot spoil or hide the result of the next.
+    CBalanceSkin skin;
+    // The inner probe runs the element's content.
+    skin.Parse(std::string(kModel) + "<ROW text_color=\"#0000ff\">" + place.open + "<PROBE name=\"before\"/>" +
+                   row.open + "<PROBE name=\"inside\"/>" + row.close + "<PROBE name=\"after\"/>" + place.close +
+                   "</ROW>",
+               "width=\"200\" height=\"100\"");
+    // These two checks must come before the comparison. Indexing the map with a missing name would
+    // insert a default snapshot, and two missing probes would then compare equal and pass.
+    ASSERT_EQ(1u, skin.seen.count("before")) << skin.Log();
+    // Reaching the second probe also shows that parsing went on past the element. The inside probe
+    // is not required, since a refused element may not run its content.
+    ASSERT_EQ(1u, skin.seen.count("after")) << skin.Log();
+    EXPECT_TRUE(skin.seen["before"] == skin.seen["after"])
+        << "before: " << Describe(skin.seen["before"]) << "\nafter:  " << Describe(skin.seen["after"]) << "\n"
+        << skin.Log();
+}
+
+// Runs every row in every place.
 TEST(HandlerBalance, AfterEveryElementTheCurrentEntriesAreThoseBeforeIt)
 {
-    // When open holds several tags, close must end them in reverse order, and the comparison then
-    // covers the whole nest rather than the innermost element alone.
-    struct CRow
-    {
-        const char* name;
-        const char* open;  ///< the element's start tag, or the enclosing tags and the start tag
-        const char* close; ///< the matching end tags
-    };
     // The TABLE row, for example, becomes probe before, TABLE, TABLE_ROW, probe inside, both end
     // tags, probe after. COLUMN sets its own colour and font size because a leaked entry must be
     // visible: its #00ff00 left on the stack would differ from the #0000ff of the enclosing ROW.
@@ -106,7 +137,7 @@
         {"CELL", "<CELL>", "</CELL>"},
         {"LAYER_STACK", "<LAYER_STACK>", "</LAYER_STACK>"},
         {"TABLE", "<TABLE><TABLE_ROW>", "</TABLE_ROW></TABLE>"},
-        {"TABLE_ROW outside a TABLE", "<TABLE_ROW>", "</TABLE_ROW>"},
+        {"TABLE_ROW not directly in a TABLE", "<TABLE_ROW>", "</TABLE_ROW>"},
         {"CELL in a TABLE before its first row", "<TABLE><CELL>", "</CELL></TABLE>"},
         {"LOAD_FONT", "<LOAD_FONT>", "</LOAD_FONT>"},
         {"TEXT", "<TEXT text=\"a\" text_color=\"#00ff00\">", "</TEXT>"},
@@ -156,30 +187,16 @@
         {"COLLECTION", "<COLLECTION id=\"c\" count=\"2\"><TEXT text=\"i\"/>", "</COLLECTION>"},
         {"COLLECTION without id", "<COLLECTION count=\"2\"><TEXT text=\"i\"/>", "</COLLECTION>"},
     };
-    for (CRow const& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        // A new skin for each row starts with an empty map and an untouched handler, so an
-        // imbalance in one row cannot spoil or hide the result of the next.
-        CBalanceSkin skin;
-        // Inside a light widget, so that light parents count too; an inner probe runs the
-        // element's content.
-        skin.Parse(std::string(kModel) + "<ROW text_color=\"#0000ff\"><PROBE name=\"before\"/>" + row.open +
-                       "<PROBE name=\"inside\"/>" + row.close + "<PROBE name=\"after\"/></ROW>",
-                   "width=\"200\" height=\"100\"");
-        // These two checks must come before the comparison. Indexing the map with a missing name
-        // would insert a default snapshot, and two missing probes would then compare equal and
-        // pass.
-        ASSERT_EQ(1u, skin.seen.count("before")) << skin.Log();
-        // Reaching the second probe also shows that parsing went on past the element. The inside
-        // probe is not required, since a refused element may not run its content.
-        ASSERT_EQ(1u, skin.seen.count("after")) << skin.Log();
-        // An EXPECT lets the remaining rows run after a mismatch, whereas the two ASSERTs above
-        // end the whole test.
-        EXPECT_TRUE(skin.seen["before"] == skin.seen["after"])
-            << "before: " << Describe(skin.seen["before"]) << "\nafter:  " << Describe(skin.seen["after"]) << "\n"
-            << skin.Log();
-    }
+    // A pop on an empty stack does nothing, so an end that pops too much shows only where an outer
+    // element has left an entry to lose: a table in the second place, an open widget in the third.
+    const CRow places[] = {
+        {"a ROW", "", ""},
+        {"a table cell", "<TABLE><TABLE_ROW><CELL>", "</CELL></TABLE_ROW></TABLE>"},
+        {"a widget", "<TEXT text=\"w\">", "</TEXT>"},
+    };
+    for (CRow const& place : places)
+        for (CRow const& row : rows)
+            ExpectBalance(place, row);
 }
 
 } // namespace
